The decode benchmarks repeat the same bookkeeping in each decoder's loop. The formula that adds a picture's decoded RGB bytes to the state is written out five times, and the reason for using it is split between two comments. The two-step release of a picture from the game's decoder is written out twice. The groups are only comparable if every decoder is rated on the same basis, so please state that basis and that release once each. The reported byte counts, the order of work inside the timed loops and the benchmark names must stay as they are.

Each of the five decoding loops calls `state.SetBytesProcessed` with the current `state.bytes_processed()` plus width times height times 3. The operands differ only in where the size comes from: `image->width` and `image->height`, the plain `w` and `h`, or the `w` and `h` of an SDL surface. The arithmetic is a rule of the whole benchmark, namely that decoded RGB bytes are counted, and yet it exists as five separate expressions that merely happen to agree.

The explanation is scattered as well. `decodeOurs` says why decoded bytes are used rather than file bytes, and `decodeSdl` separately says why an indexed surface still counts three bytes a pixel. The other three places give no reason for the formula. Someone who adjusts one loop could change its basis without noticing that the comparison with the other decoders has stopped being fair, and nothing would fail to compile.

The release of an `RgbImage` has the same problem on a smaller scale. `decodeOurs` and the loop over the game's pictures both free `image->data` and then `image`. The order matters, because the data pointer is read from the struct. The decoder's header states the same contract: the receiver frees the data, then the record. I want that contract written once in this file, with its comment beside it, instead of in the description of one benchmark.

So I add two small functions ahead of `decodeOurs`. `countDecoded` takes the state, a width and a height and adds the picture's RGB bytes. `freeImage` releases a picture in the two steps. The two comments about the counting basis become one comment on `countDecoded`, and `decodeOurs` keeps only the remark that each iteration decodes the file afresh. Both functions sit in the same part of the file as the benchmarks that call them, and no header changes.

A larger alternative is a single template that owns the whole loop and receives a loader and a releaser. I decide against it because the decoders really do differ in those parts: one releases with `stbi_image_free`, two with `SDL_FreeSurface`, and the game's own with `free`. Their failure messages probably come from different sources too. Such a template would need several callables per decoder and would hide the calls being measured. Another option is to set the total once after the loop, but that would move work out of the timed region, and I want the measured sequence left alone.

The values do not change. For a 512 x 512 picture the present expression adds 512 * 512 * 3 = 786432 to the state, and `countDecoded(state, 512, 512)` adds the same 786432. For a 2048 x 2048 picture both give 12582912. An 8-bit file that SDL keeps as an indexed surface is still counted at three bytes a pixel, because the function sees only the width and height and never the surface's format.

Two details need care. The conversion to `int64_t` has to stay on the first factor, so that the whole product is computed in 64 bits; with plain `int`, a 32768 x 32768 picture would overflow. In the loop over the game's pictures, the count must also stay ahead of `buildMipChain` and the release must stay after `DoNotOptimize`, since that call reads `image->data[0]`. Each new call therefore stands exactly where the old statements stood, which also keeps the comment about counting before the chain is built accurate.

The calls are small enough that an optimised build probably inlines them, and beside the decoding of a whole file their cost should be negligible in any case. A check should pin down the totals rather than the speeds: one iteration over a 512 x 512 file should account for 786432 bytes with every decoder, and the pictures' run should account for the same bytes with and without mipmap chains. A run under a leak checker would also confirm that both users of `freeImage` still release the pixel buffer and the struct.

@@ -53,8 +53,22 @@
     std::string path;
 };
 
-// Each iteration decodes the file afresh. The picture is freed in two steps, its pixel buffer and
-// then the struct, both with free.
+// Adds one decoded picture to the benchmark's processed bytes. Counts decoded RGB bytes rather than
+// file bytes, and three bytes a pixel even when SDL keeps an 8-bit file as an indexed surface, so
+// 24-bit, 8-bit and RLE8 files are rated on one basis with every decoder: a 512 x 512 picture adds
+// 786432.
+void countDecoded(benchmark::State& state, int width, int height) {
+    state.SetBytesProcessed(state.bytes_processed() + int64_t(width) * height * 3);
+}
+
+// Frees a picture of the game's decoder in two steps, its pixel buffer and then the struct, both
+// with free.
+void freeImage(RgbImage* image) {
+    std::free(image->data);
+    std::free(image);
+}
+
+// Each iteration decodes the file afresh.
 void decodeOurs(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         RgbImage* image = loadDibImage(path.c_str());
@@ -64,11 +78,8 @@
         }
         // Touching the first byte keeps the decode from being optimised away.
         benchmark::DoNotOptimize(image->data[0]);
-        // Counts decoded RGB bytes rather than file bytes, so 24-bit, 8-bit and RLE8 files are
-        // rated on one basis: 512 x 512 adds 786432 per iteration.
-        state.SetBytesProcessed(state.bytes_processed() + int64_t(image->width) * image->height * 3);
-        std::free(image->data);
-        std::free(image);
+        countDecoded(state, image->width, image->height);
+        freeImage(image);
     }
 }
 
@@ -82,7 +93,7 @@
             return;
         }
         benchmark::DoNotOptimize(pixels[0]);
-        state.SetBytesProcessed(state.bytes_processed() + int64_t(w) * h * 3);
+        countDecoded(state, w, h);
         stbi_image_free(pixels);
     }
 }
@@ -95,9 +106,7 @@
             return;
         }
         benchmark::DoNotOptimize(surface->pixels);
-        // The same w * h * 3 basis is used even when SDL keeps an 8-bit file as an indexed
-        // surface, so the rates stay comparable.
-        state.SetBytesProcessed(state.bytes_processed() + int64_t(surface->w) * surface->h * 3);
+        countDecoded(state, surface->w, surface->h);
         SDL_FreeSurface(surface);
     }
 }
@@ -115,7 +124,7 @@
             return;
         }
         benchmark::DoNotOptimize(rgb->pixels);
-        state.SetBytesProcessed(state.bytes_processed() + int64_t(rgb->w) * rgb->h * 3);
+        countDecoded(state, rgb->w, rgb->h);
         SDL_FreeSurface(rgb);
     }
 }
@@ -150,13 +159,12 @@
                 state.SkipWithError("a picture is missing: run from a folder with pic/ (BRINVALE_BENCH_DATA)");
                 return;
             }
-            state.SetBytesProcessed(state.bytes_processed() + int64_t(image->width) * image->height * 3);
+            countDecoded(state, image->width, image->height);
             // buildMipChain overwrites image->data in place, so the bytes are counted before it
             // runs. Afterwards the first byte holds the 1 x 1 level.
             if (mipmaps) buildMipChain(image->data, image->width, image->height, ignoreLevel, nullptr);
             benchmark::DoNotOptimize(image->data[0]);
-            std::free(image->data);
-            std::free(image);
+            freeImage(image);
         }
     }
 }
